Setting up the look of total rows on a consultation's grid discards any cell colouring the grid already has, so a consultation cannot have both. Colouring set beforehand should keep working on asset rows. On total rows it should decide the font colour, so that a negative total can stand out, while the grey background stays and the colouring changes nothing else there.

ConfigurarLinhaTotal ends by calling SetOnDrawDataCell with a lambda that sets CorFundo to "#e2e2e2" when total(linha) holds and does nothing for other rows. A TnGerenteDBGrid holds a single drawing handler, and the setter replaces it. If a consultation has already installed its own colouring, for example written-off assets in a grey font, that colouring disappears without any error. One way round it today is to install a handler after this call and repeat the total test and the grey background in the consultation itself.

The grid exposes its current handler through OnDrawDataCell(), so I can take a copy of it and build a combined handler around it. The signature of ConfigurarLinhaTotal stays as it is, and calls such as ConfigurarLinhaTotal(FGerente, "Descricao", {"Valor"}) compile unchanged. An extra parameter for the colouring would need a header change and would give callers a second way to set something the grid already stores. The copy has to be taken by value, because the reference from OnDrawDataCell() points at the very member that the setter then overwrites. The limit of this approach is order: a colouring installed after ConfigurarLinhaTotal still replaces the combined handler, so I state that in the comment.

Asset rows are simple: the earlier handler receives the real style and may change anything in it. Total rows need more care, since they have to keep looking alike. There I run the earlier handler on a copy of the style and take over only CorFonte, then set the grey background. A handler that also sets Texto, Alinhamento or its own CorFundo therefore cannot disturb the total row. Skipping the earlier handler on total rows would be shorter, but a negative total could then not be drawn in red, and that is one of the more useful colourings on such a row.

Take a handler that sets CorFonte to "#808080" on a written-off asset's row. At present that cell comes out with an empty CorFonte, because the handler is gone; with the combined handler it gets "#808080". Now take a handler that sets CorFonte to "#ff0000" and CorFundo to "#ffffe0" on a negative total. At present the cell has the "#e2e2e2" background and no font colour; afterwards it has "#ff0000" on "#e2e2e2".

A grid without an earlier handler yields an empty std::function, which I test before calling, so its cells are drawn as they are now. Calling ConfigurarLinhaTotal twice on one grid nests the handlers but gives the same colours. A consultation that already sets a colouring before this call will start to show it, which is the intent, but the existing callers should still be checked for that. A test should pin down both examples, the grid without a handler, and a handler that sets Texto on a total row, where Texto must stay unset.

@@ -18,6 +18,31 @@
 #include "kestro/process/DMPowerParamConsulta.h"
 
 namespace pack {
+
+namespace {
+
+// Joins the colouring a grid already has with the look of the total rows. Asset rows are left to
+// that colouring alone.
+kestro::TnOnDrawDataCell DesenhoComTotal(kestro::TnOnDrawDataCell anterior,
+                                         std::function<bool(const kestro::TnLinhaGrade&)> total) {
+    return [anterior = std::move(anterior), total = std::move(total)](
+               const kestro::TnLinhaGrade& linha, const kestro::TnColunaGrid& coluna, kestro::TnEstiloCelula& estilo) {
+        if (!total(linha)) {
+            if (anterior) anterior(linha, coluna, estilo);
+            return;
+        }
+        // Only the font colour is taken over (a negative total in red), so the colouring works on
+        // a copy and the total rows keep one background and their own texts.
+        if (anterior) {
+            kestro::TnEstiloCelula proprio = estilo;
+            anterior(linha, coluna, proprio);
+            estilo.CorFonte = std::move(proprio.CorFonte);
+        }
+        estilo.CorFundo = "#e2e2e2";
+    };
+}
+
+} // namespace
 
 void AbrirBemDaLinha(kestro::app::Context& context, kestro::TnClientDataSet& ds, std::string_view campoBem) {
     // Requiring the browse state keeps the register from opening while the row is being edited or
@@ -48,10 +73,9 @@
         return total(linha) ? linha.Valor(campoTexto).AsString() : std::string();
     });
     gerente.SetColunasValorTitulo(std::move(valores));
-    gerente.SetOnDrawDataCell([total](const kestro::TnLinhaGrade& linha, const kestro::TnColunaGrid&,
-                                      kestro::TnEstiloCelula& estilo) {
-        if (total(linha)) estilo.CorFundo = "#e2e2e2";
-    });
+    // The grid holds one drawing handler, so the one already there is copied into the new one. A
+    // colouring set after this call would replace both.
+    gerente.SetOnDrawDataCell(DesenhoComTotal(gerente.OnDrawDataCell(), total));
 }
 
 TFiltrosPeriodo TFiltrosPeriodo::Ler(kestro::TnDMPowerParam& processo) {
